The once-per-pass clip event test checks its looping clip through a table of cases. It then repeats the object setup, stepping and counting by hand for a clip that plays once. That copy checks only the event count and has no case name in a failure. Check the once clip on the same terms as the looping cases, with no setup duplicated and no existing check lost.

The test has two halves that do the same work. The loop over `cases` creates a game object, adds an `Animation` and an `EventLog`, builds a clip with one event, plays it, advances through the steps and compares the count. After the loop, the same sequence is written out again for a clip of 0.5 s with `WrapMode::Once` and an event at 0.5 s. The cause is that `PassCase` describes only the steps and the expected count, while the wrap mode, the length and the event time are fixed inside the loop. A case with any other clip has no way into the table.

The second half has also drifted from the first. It runs without a `SCOPED_TRACE`, it does not look at the function name or the number argument of the logged event, and it leaves its object alive where the loop calls `DestroyImmediate`. I want the once clip to go through the same body, so I give `PassCase` the three clip properties that differ. A helper that only builds the object and its two components would shorten the setup, but the stepping and the checks would still exist twice.

The new members `wrap`, `length` and `eventAt` come last and default to the looping one-second clip with its event at 0.25 s. The looping cases therefore stay as they are written, and only the once case spells out its clip. Putting the members first, without defaults, would repeat the same three values in every looping row and hide what distinguishes the rows. `PassCase` remains an aggregate with default member initializers, so the brace lists still work. The clip and its state are now called "Clip" in every case, and the count has to ask for that name.

Take the case with the single step of 2.5 s. Both before and after, it plays a looping clip of 1 s, passes 0.25, 1.25 and 2.25, and expects 3 events, each with the value 0.25. The once case takes three steps of 0.3 s. The first ends at 0.3, the second runs over the end at 0.5 and delivers the event, and the third finds the state stopped, so the count is still 1. Today that event is named "End" and carries 0, and neither is checked. In the table it is named "Broadcast" and carries 0.5, and both are compared.

The value check must follow the case, because a fixed 0.25 would fail for the once clip; comparing with `c.eventAt` covers both kinds. The event at exactly the clip's end is the boundary worth keeping, so its explanation moves next to its row. Comparing 0.5 with `EXPECT_EQ` is safe, since the same float is stored in the event and read back without arithmetic. The change is confined to the test and asks nothing new of the animation code.

@@ -366,6 +366,10 @@
     // Handed to Advance one after the other, in seconds.
     std::vector<float> steps;
     int events;
+    // The clip played and the time of its one event; a case that names none gets the looping clip.
+    WrapMode wrap = WrapMode::Loop;
+    float length = 1.0f;
+    float eventAt = 0.25f;
 };
 
 // A looping one-second clip with an event at 0.25 s: once per pass, also
@@ -379,38 +383,28 @@
         {"one step over two and a half passes", {2.5f}, 3},
         {"steps ending on the event", {0.25f, 1.0f, 1.0f}, 2},
         {"one step short of it", {0.2f}, 0},
+        // The event lies exactly on the clip's end, which a playing once clip must still deliver.
+        // The second step runs over the end and fires it; the third finds the state stopped.
+        {"a once clip stepped past its end", {0.3f, 0.3f, 0.3f}, 1, WrapMode::Once, 0.5f, 0.5f},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* o = engine::GameObject::Create("model");
         Animation* a = o->AddComponent<Animation>();
         EventLog* log = o->AddComponent<EventLog>();
-        auto loop = std::make_shared<AnimationClip>("Loop", 1.0f, WrapMode::Loop);
-        loop->AddEvent({0.25f, "Broadcast", 0.25f, 0, {}, {}});
-        a->AddClip(loop);
-        a->Play("Loop");
+        auto clip = std::make_shared<AnimationClip>("Clip", c.length, c.wrap);
+        clip->AddEvent({c.eventAt, "Broadcast", c.eventAt, 0, {}, {}});
+        a->AddClip(clip);
+        a->Play("Clip");
         for (float s : c.steps)
             a->Advance(s);
-        EXPECT_EQ(log->Count("Loop"), c.events);
+        EXPECT_EQ(log->Count("Clip"), c.events);
         for (const auto& e : log->entries) {
             EXPECT_EQ(e.function, "Broadcast");
-            EXPECT_EQ(e.value, 0.25f);
+            EXPECT_EQ(e.value, c.eventAt);
         }
         engine::DestroyImmediate(o);
     }
-    engine::GameObject* o = engine::GameObject::Create("model");
-    Animation* a = o->AddComponent<Animation>();
-    EventLog* log = o->AddComponent<EventLog>();
-    auto once = std::make_shared<AnimationClip>("Once", 0.5f, WrapMode::Once);
-    // Lies exactly on the clip's end, which a playing once clip must still deliver. The second
-    // step of 0.3 s runs over the end and fires it; the third finds the state stopped.
-    once->AddEvent({0.5f, "End", 0, 0, {}, {}});
-    a->AddClip(once);
-    a->Play("Once");
-    a->Advance(0.3f);
-    a->Advance(0.3f);
-    a->Advance(0.3f);
-    EXPECT_EQ(log->Count("Once"), 1);
 }
 
 // Weights at bones: the bend pose on layer 1 owns the spine (with its
